The stage previews look slightly out of focus. The field is scaled down by a factor that rarely lands on whole pixels, so grid lines smear across two rows or columns with uneven strength, the paddles have one soft long edge, and blocks get faint borders. Two blocks that touch in the game show a thin seam of field colour between them.

We want grid lines, walls, straight paddle edges and blocks to be crisp, and touching blocks to touch in the picture too. Picture size, colours and layout should stay as they are, give or take the rounding to whole pixels.

The previews draw the field at kScale, which is kPreviewH over kFieldSize, or 260 / 4800. One unit is therefore about 0.054 pixels, and a block of 160 units is 8.667 pixels wide. PxX and PxY return these positions as doubles, and the drawing code passes them straight to cairo. Whenever a position falls inside a pixel, cairo antialiases it and the edge becomes a blend. That is the right result for curves, but this picture is made almost entirely of upright rectangles and straight lines.

The grid shows the effect clearly. It is stroked with a line width of 1 centred on PxY(u). For u = 400 that is 21.667, so the stroke covers 21.167 to 22.167, giving row 21 about 83 percent of the grid colour and row 22 about 17 percent. For u = 1200 the position is 65, and the stroke is split evenly over rows 64 and 65. Neighbouring grid lines therefore differ in width and strength, although they are meant to be identical.

Blocks suffer more, because they can stand side by side. A block at x = 2400 runs from pixel 150 to 158.667, and one at 2560 starts at 158.667. Column 158 is two thirds covered by the first block and one third by the second. Each is composited separately, so one third times two thirds, or about 22 percent, of the background still shows through. That is the seam, and it appears even though the two blocks share an edge exactly in game units.

There is a second, smaller cause in DrawBlock. The block surface is used as a source with cairo's default extend mode, under which everything outside the surface is transparent. When the picture is scaled down with CAIRO_FILTER_GOOD, samples near the border can mix in that transparency, so the outermost pixels can stay partly see-through even if the rectangle itself is aligned. Aligning the geometry alone would not reliably remove the seam.

My approach is to convert game units to whole pixels in one place and let everything on the field go through it. SnapY rounds a scaled position to the nearest pixel edge, and SnapX does the same and adds the left margin. BoxAt turns a position and size in units into a PixelBox of integers. FillRect and DrawBlock then take such a box, so fractional coordinates can no longer reach them by accident. kFieldLeft becomes an int; its value is 20 either way.

The important choice is what to round. Rounding the position and giving every block a fixed width of 9 would keep the blocks identical in size, but some touching blocks would then overlap by a pixel. A fixed width of 8 would open gaps instead. I round both edges separately and take the difference as the size. An edge shared by two blocks is the same number of units, so it rounds to the same pixel. The price is that a block is 8 or 9 pixels across depending on where it stands, which I find much less noticeable than a seam.

With the earlier example, SnapX(2400) gives 150 and SnapX(2560) gives 159, so the first block is 9 pixels wide. SnapX(2720) gives 167, so its neighbour starts at 159 and is 8 pixels wide. Column 158 now belongs wholly to the first block and column 159 wholly to the second. With CAIRO_EXTEND_PAD set on the source, the border samples repeat the block's own edge colour, so both columns are opaque.

Turning antialiasing off in cairo would be a shorter alternative. It would make the paddles' rounded corners jagged if it applied to them, and it does nothing about how the block picture is filtered. Choosing a preview height that divides evenly, such as 240, would also give whole-pixel blocks, but it changes the size of the picture, and the stage select screens probably place it by its present dimensions. I leave kPreviewW and kPreviewH alone.

For the grid I replace the stroked path with filled boxes one pixel thick, each beginning at the snapped edge. The line for u = 400 fills row 22 and the one for u = 1200 fills row 65, both at full strength. Using the same rounding as for the blocks means that a block whose edge lies on a grid line begins exactly on that line's pixel. The spacing alternates between 21 and 22 pixels, which cannot be avoided at this scale. The centre line still covers rows 129 and 130, and the walls keep their two-pixel strips.

The paddles are already aligned across, from 137 to 163, but not down. The top one runs from 4.333 to 13 and the bottom one from 247 to 255.667, so each has a soft edge facing its end of the field. After snapping they run from 4 to 13 and from 247 to 256. Both are 9 pixels high and both leave 4 pixels to the end of the field. Their corner radius of 3 stays, and so does the smoothing on those corners.

Nothing changes for callers: MakePreviews keeps its signature and its boolean result, which main.cpp folds into its own. The pixels of the generated previews do change, though. If the generated pictures are stored alongside the sources or compared with a saved copy, they need to be produced again, and that still has to be checked.

A test should look at pixels rather than at helpers. On a preview without blocks nearby, column 30 should be pure kFieldGrid at row 22 and pure kField at rows 21 and 23. For blocks, the useful check is a pair 160 units apart, where the columns on both sides of the shared edge contain no trace of the field colour. Checking several positions matters, because a block at 2400 already starts on a whole pixel today and only its far edge reveals the problem.

@@ -1,5 +1,6 @@
 // The stage previews, drawn from the game's own block layouts so the picture
 // on the stage select always matches the stage that is played.
+#include <cmath>
 #include <string>
 
 #include "game/game.h"
@@ -13,46 +14,64 @@
 constexpr int kPreviewW = 300, kPreviewH = 260;
 // The 4800-unit field, scaled to the preview's height and centred across.
 constexpr double kScale = static_cast<double>(kPreviewH) / kFieldSize;
-constexpr double kFieldLeft = (kPreviewW - kPreviewH) / 2.0;
+constexpr int kFieldLeft = (kPreviewW - kPreviewH) / 2;
 
-double PxX(double units) { return kFieldLeft + units * kScale; }
-double PxY(double units) { return units * kScale; }
+// The pixel edge nearest to a position on the field. The scale seldom lands on
+// whole pixels, and anything drawn between them comes out blurred.
+int SnapY(int units) { return static_cast<int>(std::lround(units * kScale)); }
+int SnapX(int units) { return kFieldLeft + SnapY(units); }
 
-void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha = 1.0) {
-  cairo_rectangle(cr, x, y, w, h);
+// A rectangle of whole pixels in the preview.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// The pixels taken by a thing on the field, given in units. Both edges are
+// rounded, not the size, so things that touch in the game share an edge here
+// too, with no gap or overlap; a block comes out 8 or 9 pixels across.
+PixelBox BoxAt(int ux, int uy, int uw, int uh) {
+  const int x = SnapX(ux);
+  const int y = SnapY(uy);
+  return {x, y, SnapX(ux + uw) - x, SnapY(uy + uh) - y};
+}
+
+void FillRect(cairo_t* cr, const PixelBox& box, Rgb c, double alpha = 1.0) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   SetColour(cr, c, alpha);
   cairo_fill(cr);
 }
 
 void DrawField(cairo_t* cr) {
-  FillRect(cr, 0, 0, kPreviewW, kPreviewH, kWallDark);
-  FillRect(cr, kFieldLeft, 0, kPreviewH, kPreviewH, kField);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, kFieldGrid);
+  const PixelBox field = BoxAt(0, 0, kFieldSize, kFieldSize);
+  FillRect(cr, {0, 0, kPreviewW, kPreviewH}, kWallDark);
+  FillRect(cr, field, kField);
+  // Each grid line fills exactly one row or column of pixels.
   for (int u = 400; u < kFieldSize; u += 400) {
-    cairo_move_to(cr, PxX(u), 0);
-    cairo_line_to(cr, PxX(u), kPreviewH);
-    cairo_move_to(cr, kFieldLeft, PxY(u));
-    cairo_line_to(cr, kFieldLeft + kPreviewH, PxY(u));
+    FillRect(cr, {SnapX(u), field.y, 1, field.h}, kFieldGrid);
+    FillRect(cr, {field.x, SnapY(u), field.w, 1}, kFieldGrid);
   }
-  cairo_stroke(cr);
-  FillRect(cr, kFieldLeft, PxY(kFieldSize / 2) - 1, kPreviewH, 2, kCentreLine);
-  FillRect(cr, kFieldLeft - 2, 0, 2, kPreviewH, kWall);
-  FillRect(cr, kFieldLeft + kPreviewH, 0, 2, kPreviewH, kWall);
+  FillRect(cr, {field.x, SnapY(kFieldSize / 2) - 1, field.w, 2}, kCentreLine);
+  FillRect(cr, {field.x - 2, field.y, 2, field.h}, kWall);
+  FillRect(cr, {field.x + field.w, field.y, 2, field.h}, kWall);
   // The paddles where a match starts, centred at each end.
   for (const int y : {80, kFieldSize - 80 - kPaddleHeight}) {
-    const double x = PxX((kFieldSize - kPaddleWidth) / 2.0);
-    DrawCard(cr, x, PxY(y), kPaddleWidth * kScale, kPaddleHeight * kScale, 3,
+    const PixelBox box =
+        BoxAt((kFieldSize - kPaddleWidth) / 2, y, kPaddleWidth, kPaddleHeight);
+    DrawCard(cr, box.x, box.y, box.w, box.h, 3,
              Rgb{246, 248, 255}, Rgb{150, 160, 206}, Rgb{150, 160, 206}, 0);
   }
 }
 
-void DrawBlock(cairo_t* cr, cairo_surface_t* block, double ux, double uy) {
+// The block picture, 16 x 16, shrunk to fill the box.
+void DrawBlock(cairo_t* cr, cairo_surface_t* block, const PixelBox& box) {
   cairo_save(cr);
-  cairo_translate(cr, PxX(ux), PxY(uy));
-  cairo_scale(cr, kBlockSize * kScale / 16.0, kBlockSize * kScale / 16.0);
+  cairo_translate(cr, box.x, box.y);
+  cairo_scale(cr, box.w / 16.0, box.h / 16.0);
   cairo_set_source_surface(cr, block, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Past its border the picture repeats its edge; left see-through, the filter
+  // would let the field shine through the block's outermost pixels.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, 16, 16);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -84,7 +103,7 @@
     // Stage 2 shows block.bmp, stage 3 block2.bmp, and so on.
     cairo_surface_t* block = BlockSurface(stage - 1);
     for (int i = 1; i <= record.blockCount; ++i) {
-      DrawBlock(cr, block, record.blockX[i], record.blockY[i]);
+      DrawBlock(cr, block, BoxAt(record.blockX[i], record.blockY[i], kBlockSize, kBlockSize));
     }
     cairo_surface_destroy(block);
   }
